When a case in the command line parser tests fails, its message says too little about the cause. Two parsed records that differ are reported as a dump of raw bytes, so I have to work out myself which option went wrong. The printed command line is ambiguous as well: "hi there" reads as two arguments and an empty argument is invisible. When parsing ends the wrong way, the arguments are missing altogether.

Failures should name the differing options with both values and show the arguments unambiguously. The checks must stay as strict as they are now.

The tests for `parse_cli` run through tables of argument lists, so a failure message has to answer two questions: which argument list was being parsed, and what came out wrong. At present neither answer is reliable, and the cause lies in the helpers of this file and not in the parser.

The first gap is the comparison of records. The table loop does `EXPECT_EQ(parsed(c.args), c.expected)`, where both sides are `Cli`. That struct has a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the size of the object and its bytes. For a struct made of optionals, strings and a variant, such a dump is mostly pointers and padding, and nobody can read from it that, for instance, `frames` holds the wrong number.

The second gap is `joined`, and its own comment admits part of it: arguments are not quoted, so "hi there" looks like two. An empty argument disappears too. For the list made of an empty string and `host`, `s` is still empty when the second argument arrives, so no separator is added and the result is just `host`, the text of a different command line. A byte such as 0xff goes to the terminal raw.

The third gap is in `parsed` and `ended`. Their `ADD_FAILURE` messages are "refused: " with the parser's text, and "parsed although it should not". Neither says which arguments were passed. A later check in a loop sometimes supplies them, but three loops check `exit.status` with no message at all. In the help and version loops this matters most, because `ended` returns an empty `CliExit` after a wrong success, and its default status of 0 is exactly what those loops expect.

For the records I want a list of the options that differ, named as the user types them. One alternative is a `PrintTo` overload for `Cli`, so that `EXPECT_EQ` prints both records in full. A `View` alone has ten fields, though, and the reader would still have to compare two long lines by eye. A list of differences goes straight to the answer and stays short when a single option is wrong.

Another alternative is to replace the whole comparison with one `EXPECT_EQ` per field. That would be weaker, because a field added to a record later and forgotten here would simply go unchecked. So `same_record` takes its verdict from `got == want` on the whole record and uses the list only as the explanation. If the list ever lacks a field, the test still fails, and only the text is poorer.

`differences` first compares the five top-level fields, then the subcommand, and goes into the subcommand's own options only when both records hold the same one. Comparing the options of a `Host` with those of a `View` has no meaning, so in that case the two names are all that is reported. When neither record has a subcommand the names compare equal, and the check on `got.command` keeps the code from dereferencing an empty optional.

The six subcommand records have different fields, so each gets an overload of `compare_options`, and `std::visit` selects the right one. A new alternative in `CliCommand` without an overload would then fail to compile, which is a useful reminder. The typed names live in one array that follows the order of the variant, and a `static_assert` ties its length to `std::variant_size_v<CliCommand>`. It cannot catch a swapped pair, so a test should cover the order.

I leave the rendering of values to `testing::PrintToString`. It already handles strings, numbers, booleans and optionals, and it distinguishes an unset optional from one that holds an empty string. That distinction matters for `send_clipboard`, where the empty text is a valid value. Writing a renderer of my own would add code to this file without saying anything more.

`joined` uses the same function, but only for an argument that is empty or contains a space, a quote, a backslash or a byte outside printable ASCII. Ordinary arguments stay bare, because quoting all of them would make the common case harder to read. I also start the text with `PROGRAM_NAME`, so that the empty argument list, which is the first case of the table, gives visible text too. That start also settles the separator, since `s` is never empty and each argument can simply be preceded by a space.

Two examples show the effect. For `view --id=1 --send-chat` with the value "hi there", `joined` now gives `view --id=1 --send-chat hi there`; afterwards it gives `tovanel view --id=1 --send-chat "hi there"`. For two `View` records that differ only in `frames`, 7 against the default of 30, the present output is the byte dump, while the new output says that `--frames is 7, expected 30`.

`joined` has to be defined ahead of `parsed` and `ended` once they call it, so it moves to the top of the unnamed namespace. The unnamed status checks in the password, help and version loops get the command line as their message, and so does the version text itself. None of the compared values change, so whatever passes or fails today still does.

The wording of a failure is seen only when something else is broken, so a mistake in it could go unnoticed for a long time. For that reason it deserves tests of its own. They should pin the bare program name for an empty list, the quoting of a space and of an empty argument, and the escape for 0xff. For records they should pin that equal ones pass, that a single changed number gives exactly one line, and that different subcommands do not lead to a comparison of their options.

The last test parses one valid line per subcommand and compares the reported name with the first argument, which covers the order of the name array. I pin exact text only for numbers and plain strings. The way GoogleTest writes an optional is its own affair, so there the tests look for the option's name and not for the punctuation around the value.

@@ -11,19 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 using namespace tovanel::shell;
 using Args = std::vector<std::string>;
 
 namespace {
+
+// Rebuilds the command line for failure messages only. An argument that would mislead when printed
+// bare, because it is empty or holds a space, a quote, a backslash or a byte outside printable
+// ASCII, is shown as a quoted string with escapes.
+std::string joined(const Args& args) {
+  auto plain = [](unsigned char c) { return c > ' ' && c < 0x7f && c != '"' && c != '\\'; };
+  std::string s(PROGRAM_NAME);
+  for (const auto& a : args) {
+    const bool bare = !a.empty() && std::all_of(a.begin(), a.end(), plain);
+    s += " " + (bare ? a : testing::PrintToString(a));
+  }
+  return s;
+}
 
 // Unwraps a successful parse. A refusal is recorded as a non-fatal failure with the parser's own
 // text, so a table loop goes on to its remaining cases.
 Cli parsed(const Args& args, const std::optional<std::string>& env = std::nullopt) {
   auto r = parse_cli(args, env);
   if (auto* exit = std::get_if<CliExit>(&r)) {
-    ADD_FAILURE() << "refused: " << exit->text;
+    ADD_FAILURE() << "refused: " << joined(args) << "\n" << exit->text;
     // The empty record only lets the caller carry on. For a case that expects an empty record the
     // comparison would then pass, but the failure recorded above still fails the test.
     return {};
@@ -36,7 +52,7 @@
 CliExit ended(const Args& args, const std::optional<std::string>& env = std::nullopt) {
   auto r = parse_cli(args, env);
   if (auto* exit = std::get_if<CliExit>(&r)) return *exit;
-  ADD_FAILURE() << "parsed although it should not";
+  ADD_FAILURE() << "parsed although it should not: " << joined(args);
   return {};
 }
 
@@ -49,12 +65,85 @@
   return v;
 }
 
-// Rebuilds the command line for failure messages only. Arguments are not quoted, so one with a
-// space in it, such as "hi there", looks like two.
-std::string joined(const Args& args) {
-  std::string s;
-  for (const auto& a : args) s += (s.empty() ? "" : " ") + a;
-  return s;
+// The subcommand of a record by its typed name. The names follow the order of CliCommand.
+std::optional<std::string> subcommand(const Cli& cli) {
+  constexpr const char* names[] = {"service", "agent", "autostart", "host", "view", "ui-test"};
+  static_assert(std::size(names) == std::variant_size_v<CliCommand>);
+  if (!cli.command) return std::nullopt;
+  return names[cli.command->index()];
+}
+
+// One overload per subcommand: each hands its options, with their values in both records, to
+// compare.
+void compare_options(const command::Service& got, const command::Service& want, auto compare) {
+  compare("<ACTION>", got.action, want.action);
+  compare("--identity", got.identity, want.identity);
+}
+void compare_options(const command::Agent&, const command::Agent&, auto) {}
+void compare_options(const command::Autostart& got, const command::Autostart& want, auto compare) {
+  compare("<ACTION>", got.action, want.action);
+}
+void compare_options(const command::Host& got, const command::Host& want, auto compare) {
+  compare("--password", got.password, want.password);
+  compare("--test-pattern", got.test_pattern, want.test_pattern);
+  compare("--log-input", got.log_input, want.log_input);
+  compare("--auto-reply", got.auto_reply, want.auto_reply);
+  compare("--send-file", got.send_file, want.send_file);
+  compare("--kept-id", got.kept_id, want.kept_id);
+  compare("--unattended-password", got.unattended_password, want.unattended_password);
+}
+void compare_options(const command::View& got, const command::View& want, auto compare) {
+  compare("--id", got.id, want.id);
+  compare("--password", got.password, want.password);
+  compare("--frames", got.frames, want.frames);
+  compare("--timeout", got.timeout, want.timeout);
+  compare("--save", got.save, want.save);
+  compare("--send-test-input", got.send_test_input, want.send_test_input);
+  compare("--send-chat", got.send_chat, want.send_chat);
+  compare("--send-file", got.send_file, want.send_file);
+  compare("--send-clipboard", got.send_clipboard, want.send_clipboard);
+  compare("--expect-files", got.expect_files, want.expect_files);
+}
+void compare_options(const command::UiTest& got, const command::UiTest& want, auto compare) {
+  compare("--screenshot", got.screenshot, want.screenshot);
+  compare("--connect", got.connect, want.connect);
+  compare("--delay", got.delay, want.delay);
+  compare("--chat", got.chat, want.chat);
+  compare("--host-password", got.host_password, want.host_password);
+  compare("--page", got.page, want.page);
+  compare("--screen", got.screen, want.screen);
+  compare("--fullscreen", got.fullscreen, want.fullscreen);
+}
+
+// Lists the options in which two records differ, one line each.
+std::string differences(const Cli& got, const Cli& want) {
+  std::string lines;
+  auto compare = [&lines](const std::string& option, const auto& is, const auto& should_be) {
+    if (is == should_be) return;
+    lines += "\n  " + option + " is " + testing::PrintToString(is) + ", expected " +
+             testing::PrintToString(should_be);
+  };
+  compare("--server", got.server, want.server);
+  compare("--save-dir", got.save_dir, want.save_dir);
+  compare("--name", got.name, want.name);
+  compare("--clipboard", got.clipboard, want.clipboard);
+  compare("--background", got.background, want.background);
+  compare("subcommand", subcommand(got), subcommand(want));
+  // The options of two different subcommands have nothing to be compared with.
+  if (got.command && subcommand(got) == subcommand(want))
+    std::visit(
+        [&](const auto& g) {
+          compare_options(g, std::get<std::decay_t<decltype(g)>>(*want.command), compare);
+        },
+        *got.command);
+  return lines;
+}
+
+// The whole records decide, and the list only explains: a field missing from the list above still
+// fails the test.
+testing::AssertionResult same_record(const Cli& got, const Cli& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ:" << differences(got, want);
 }
 
 }  // namespace
@@ -175,7 +264,37 @@
       // A path passes through whatever its bytes.
       {{"--save-dir", "/tmp/\xff\xfe"}, with([](Cli& c) { c.save_dir = "/tmp/\xff\xfe"; })},
   };
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.args), c.expected) << joined(c.args);
+  for (const auto& c : cases) EXPECT_TRUE(same_record(parsed(c.args), c.expected)) << joined(c.args);
+}
+
+// The failure texts are read only when another test breaks, so they are checked on their own.
+TEST(CliFailureText, QuotesArgumentsThatWouldMislead) {
+  EXPECT_EQ(joined({}), "tovanel");
+  EXPECT_EQ(joined({"view", "--id=1", "--send-chat", "hi there"}),
+            "tovanel view --id=1 --send-chat \"hi there\"");
+  EXPECT_EQ(joined({"", "host"}), "tovanel \"\" host");
+  EXPECT_EQ(joined({"--name", "\xff"}), "tovanel --name \"\\xFF\"");
+}
+
+TEST(CliFailureText, NamesTheOptionsThatDiffer) {
+  Cli want;
+  want.command = view_defaults();
+  Cli got = want;
+  EXPECT_TRUE(same_record(got, want));
+  std::get<command::View>(*got.command).frames = 7;
+  EXPECT_FALSE(same_record(got, want));
+  EXPECT_EQ(differences(got, want), "\n  --frames is 7, expected 30");
+  got.command = command::Host{};
+  const std::string text = differences(got, want);
+  EXPECT_NE(text.find("subcommand is "), std::string::npos) << text;
+  EXPECT_EQ(text.find("--"), std::string::npos) << text;
+}
+
+TEST(CliFailureText, KnowsSubcommandsByTheirTypedNames) {
+  for (const Args& args :
+       {Args{"service", "run"}, Args{"agent"}, Args{"autostart", "status", "--server", "ws://a"},
+        Args{"host"}, Args{"view", "--id", "1", "--password", "x"}, Args{"ui-test", "--screenshot", "s.png"}})
+    EXPECT_EQ(subcommand(parsed(args)), args.front());
 }
 
 TEST(Cli, ServerFallsBackToTheEnvironment) {
@@ -356,7 +475,7 @@
                                 "s\xff"
                                 "cret"}}) {
     const CliExit exit = ended(args);
-    EXPECT_EQ(exit.status, 2);
+    EXPECT_EQ(exit.status, 2) << joined(args);
     // Looks for the part behind the bad byte, which would stay readable if the message repeated
     // the value with just that byte replaced.
     EXPECT_EQ(exit.text.find("cret"), std::string::npos) << exit.text;
@@ -366,7 +485,7 @@
 TEST(Cli, HelpListsOnlyWhatIsNotHidden) {
   for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"help"}}) {
     const CliExit exit = ended(args);
-    EXPECT_EQ(exit.status, 0);
+    EXPECT_EQ(exit.status, 0) << joined(args);
     const std::string& help = exit.text;
     EXPECT_TRUE(help.starts_with("Tovanel Remote Desktop\n")) << help;
     EXPECT_NE(help.find("Usage: tovanel [OPTIONS] [COMMAND]"), std::string::npos);
@@ -435,7 +554,7 @@
 TEST(Cli, VersionOnlyOnTheTopLevel) {
   for (const Args& args : {Args{"--version"}, Args{"-V"}, Args{"--name", "x", "-V"}}) {
     const CliExit exit = ended(args);
-    EXPECT_EQ(exit.status, 0);
-    EXPECT_EQ(exit.text, "tovanel " + std::string(tovanel::core::VERSION) + "\n");
-  }
-}
+    EXPECT_EQ(exit.status, 0) << joined(args);
+    EXPECT_EQ(exit.text, "tovanel " + std::string(tovanel::core::VERSION) + "\n") << joined(args);
+  }
+}
